When the plan list test fails, its output says too little to find the fault. A horizontal position other than 0 is printed as a bare number, with no hint whether the list had already moved while the completion box was up or only afterwards. A missing or differently worded box appears only as a count of pending boxes.

Please have the test's failing checks say which message boxes came up, where they departed from the script, and how the list stood behind each box and stands now. What passes today should still pass.

The test exists for a fault that only arises while a message box is up, yet it looks at the screen only after everything is over. DrawnBeforeEachBox::show brings the front end up to date, processes events and then hands the box to the script, so the interesting moment passes through that function without leaving a trace. The final check then compares the grid's horizontal scroll value with 0, and on failure its text is only "machine number and location in view". The reader learns the wrong position but not when the list took it.

The box checks have the same weakness. The test compares script.pending() with 0u and streams nothing, although ScriptedMessages keeps a readable report of each mismatch in mismatches(). The test sets no onMismatch handler on this script, and it does not read those reports. A box with different wording therefore never has its text printed, even when a later check fails because of it.

The state behind a box has to be captured when the box comes up, because it cannot be recovered later. I do that in show, after sync and processEvents and before script.show, which is the point where the windows stand as a user would see them behind the box. ScriptedMessages::shown() already holds titles, texts and answers, but it knows nothing of the grid, so I keep my own notes, one line per box. Title and text go through screen::visibleText, so that a stray line break shows up in the output.

The description of the list is a small function, planListState, used both for each box and for the present state when a check fails. It reads the scroll bar's value and maximum, the viewport width and whether the grid is visible. The width matters for the ASSERT_GT check: a maximum of 0 usually means that the viewport is wide enough for all the columns, and the width helps to confirm that. I leave out anything like asking the view which column is at its left edge, since such a call may make the view finish a pending layout, and a diagnostic should not disturb the half-way state that the test is about.

Take a run where the grid ends at scroll value 480 with a maximum of 900 and a viewport of 1200 pixels. Today the last check prints 480 against 0 and its short text. With the change, the same failure also lists the box "保全履歴管理確認" with its text and the list behind it. If that entry reads "MSFlexGrid8 hidden, at 480 of 900, 1200 px in view", the position was already wrong under the box. If it reads "at 0 of 900" and the closing "now:" line reads 480, the list moved after the box was answered.

Take instead a run where Command52 shows no box at all. The script still holds its one planned box, so pending() is 1 and today's output is that number against 0. The new output adds "boxes shown: none", which separates a box that never came from one whose text differs; the latter is listed together with its "not as scripted" report.

I considered setting onMismatch to raise a failure, which would be stricter. That would change what the test demands: a box during start or during Command49_Click that passes unnoticed today would begin to fail it. There is probably no such box, but that has to be checked separately, and this work is about what a failure tells. The report is streamed into existing assertions, and GoogleTest evaluates streamed text only when the assertion fails, so the conditions stay exactly as they are.

Some states need care. The list's window may not have a widget yet, or the widget may lack the grid, so planListState returns a sentence for each case instead of dereferencing a null pointer. The frontEnd pointer is null until the test sets it, and both show and the report allow for that. No further test is needed, because this only supports the existing one; breaking the expected text locally is enough to read the output once.

@@ -21,7 +21,21 @@
 
 namespace lf = store::ledgerField;
 
+// How the plan list stands on screen, in words for a failed check. Only reads plain values, so that
+// looking at a half-way state does not settle it.
+std::string planListState(gui::FrontEnd& frontEnd) {
+  QWidget* plan = frontEnd.windowWidget("Form11");
+  if (!plan) return "Form11 has no widget";
+  auto* grid = plan->findChild<QTableView*>("MSFlexGrid8");
+  if (!grid) return "Form11 has no MSFlexGrid8";
+  const QScrollBar* bar = grid->horizontalScrollBar();
+  return std::string("MSFlexGrid8 ") + (grid->isVisible() ? "shown" : "hidden") + ", at " +
+         std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) + ", " +
+         std::to_string(grid->viewport()->width()) + " px in view";
+}
+
 // Scripted answers, with the front end brought up to date before each box as the real boxes do.
+// Notes each box and the plan list behind it, for the report of a failed check.
 class DrawnBeforeEachBox : public screen::MessageService {
  public:
   int show(std::string_view text, screen::Buttons buttons, std::string_view title) override {
@@ -29,10 +43,22 @@
       frontEnd->sync();
       QApplication::processEvents();
     }
+    boxes_ += "\n  \"" + screen::visibleText(title) + "\" \"" + screen::visibleText(text) +
+              "\", behind it: " + (frontEnd ? planListState(*frontEnd) : "no front end");
     return script.show(text, buttons, title);
+  }
+  // The boxes so far, where they left the script, and the plan list as it stands now.
+  std::string report() const {
+    std::string out = "\nboxes shown:" + (boxes_.empty() ? std::string(" none") : boxes_);
+    for (const std::string& m : script.mismatches()) out += "\nnot as scripted: " + m;
+    if (frontEnd) out += "\nnow: " + planListState(*frontEnd);
+    return out;
   }
   screen::ScriptedMessages script;
   gui::FrontEnd* frontEnd = nullptr;
+
+ private:
+  std::string boxes_;  // a line for each box, in turn
 };
 
 TEST(WalkGui, ThePlanListOpensAtItsLeftEdge) {
@@ -56,7 +82,7 @@
       f.write(k, r.bytes());
     }
   }
-  ASSERT_NE(guitest::openFromMenu(program, "Command1", "form5"), nullptr);
+  ASSERT_NE(guitest::openFromMenu(program, "Command1", "form5"), nullptr) << messages.report();
   auto& entry = program.app.screens().window<history::HistoryEntryScreen>("form5");
   program.app.screens().dispatch([&] { entry.Command49_Click(); });
   QApplication::processEvents();
@@ -66,14 +92,16 @@
   window.Command52.click();
   program.frontEnd.sync();
   QApplication::processEvents();
-  EXPECT_EQ(messages.script.pending(), 0u);
+  EXPECT_EQ(messages.script.pending(), 0u) << messages.report();
 
   QWidget* plan = program.frontEnd.windowWidget("Form11");
-  ASSERT_NE(plan, nullptr);
+  ASSERT_NE(plan, nullptr) << messages.report();
   auto* grid = plan->findChild<QTableView*>("MSFlexGrid8");
-  ASSERT_NE(grid, nullptr);
-  ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0) << "the list is wider than its grid";
-  EXPECT_EQ(grid->horizontalScrollBar()->value(), 0) << "machine number and location in view";
+  ASSERT_NE(grid, nullptr) << messages.report();
+  ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0)
+      << "the list is wider than its grid" << messages.report();
+  EXPECT_EQ(grid->horizontalScrollBar()->value(), 0)
+      << "machine number and location in view" << messages.report();
 }
 
 }  // namespace
